The builder for the in-memory test DLL works out parts of its layout more than once. The file offsets of .rdata and .rsrc are computed for the section table and again for copying the content, and the ordinal range is computed separately for the code and for the export address table. The section count and the image size are also tied by hand to the present three sections. If one of these places changes and another does not, the tests get a silently broken DLL. Each of these values should be determined in one place, so that adding a section is safe. The image bytes and the returned directory offsets must stay as they are.

The need comes from build(), which does three jobs at once. It fills the three sections, it writes the headers, and it decides where each section goes in memory and in the file. The third job is spread over the whole function, so its results exist in several copies that only agree because someone keeps them in step.

The file offsets are the clearest case. The loop over the section table keeps a running value, raw, which starts at kHeadersSize and grows by the aligned size of each section. After that loop, rdataOffset and rsrcOffset are computed again from text.out.size() and rdata.out.size(). The comment above raw even says that the two calculations must agree. If they ever differ, the section table points to one offset while the content lies at another, and nothing reports it.

The ordinal range is the second case. build() finds the lowest and highest ordinal to decide how much code .text needs, and writeExports finds them again as base and last to size the address table. An export without a forwarder gets the address kTextRva + kCodeStride * (e.ordinal - base), which only falls inside .text if both calculations give the same range. Here too a comment is all that links them.

Then there are the values tied to three sections: the literal 3 in the file header, the size of image computed from rsrc by name, and a separate padTo and raw call per section at the end. A new section would need a correct change in each of these places, and a forgotten one would give a damaged DLL and a confusing failure in a reader test.

The contents have to be written in order anyway, because RVAs are stored in them while they are appended. So when a section is begun, the one before it is complete and its size is known. That is enough to fix the file offset at the same moment as the RVA. I therefore let SectionWriter carry its name, characteristics, rva and fileOffset along with its content, and give it endRva() and endFileOffset(). A small sectionAfter() starts the next section from those two ends. The separate SectionHeader struct then has no purpose, since it only copies values that the writer already knows.

I could keep SectionHeader and add a file offset to it, filled by one pass over the finished sections. That would remove the duplicate calculation too, but the RVA would still be computed while the contents are written and the file offset in a later pass. One rule that places both is easier to follow, and the offsets that build() returns can then come straight from rdata.fileOffset and rsrc.fileOffset.

For the ordinals I add ordinalRange(), which returns the lowest ordinal and the number of slots, and both writeExports and a new writeCode() use it. For an empty list it returns a count of zero, and writeCode() raises that to one stride, so .text keeps its 16 bytes of 0xc3. writeExports still returns early when there are no exports, because there is no lowest ordinal to number the slots from.

The header code becomes its own function, writeHeaders(), which takes the sections and the directories as spans. The section count is sections.size(), the size of image is the endRva() of the last section, and the directory loop runs to directories.size(). I pass pointers to the sections instead of moving them into an array, because build() still needs rdata and rsrc for the returned offsets, and copying whole contents just to describe them makes no sense. Reading a section through a const pointer needs a const version of bytes() in Buffer. The existing one stays, since the headers and the returned image write through it or move from it.

The type and id map for the resources gets the alias ResourceTree, and a function of that purpose fills it from the bitmaps and strings. This keeps build() down to a sequence of sections. The block numbering for strings, entry.first / 16 + 1, stays as it is, and so do the types 2 and 6.

Take a DLL with two exports, ordinals 1 and 40. The present code computes 40 - 1 + 1 = 40 strides of 16 bytes, so .text holds 640 bytes, or 0x280. Its file size is rounded to 0x400, raw reaches 0x600 for .rdata, and rdataOffset is computed again as 0x200 + 0x400 = 0x600. With the new code, ordinalRange() gives base 1 and count 40, .text has the same 0x280 bytes, and sectionAfter() sets fileOffset to 0x600 and rva to 0x2000 in one step. The table and the copying both read that one fileOffset.

The empty DLL is the other useful example. Today .text has 16 bytes, .rdata and .rsrc have 4 each, the sections lie at 0x200, 0x400 and 0x600, the file ends at 0x800, and the size of image is 0x4000. The new code gives the same numbers, since each end is rounded with the same alignUp. The returned position of an absent directory also stays the start of its section, so exportDirectory and importDirectory are 0x400 here and resourceDirectory is 0x600. That is why I still add extent.offset to the section's offset and do not store a finished file position in Extent, whose default would then give zero.

One constraint becomes more important: a section must be complete before sectionAfter() is called on it. If someone appended to .text after .rdata was started, the stored offsets would be too small. The present code has the same constraint for the RVAs, so this is not a new danger, but I state it in the comments. The padding with padTo(4) for .rdata and .rsrc therefore stays directly after the directory writers and before anything reads the section's end.

Adding a section later means writing its content after .rsrc and putting it into the sections array; the count, the image size, the table and the copying follow from that. Room for another 40-byte table entry below kHeadersSize would still have to be checked at that point, because this change does not touch that limit. The directories array keeps its fixed order of export, import and resource, because the position in the array decides the slot in the optional header.

Tests should pin down that nothing changes for users of the builder. The reader tests build images with 34 by 34 bitmaps, which should exercise a .rsrc section larger than one file alignment unit. A direct check would compare each raw offset in the section table with the position where the content starts, for an empty DLL and for ordinals 1 and 40. Ordinals 1 and 257 are also worth a case: the code then takes 0x1010 bytes, which moves .rdata to RVA 0x3000 and file offset 0x1400, so the two alignments round differently.

@@ -35,6 +35,7 @@
 public:
     std::size_t size() const { return bytes_.size(); }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     void u16(std::uint32_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void text(const std::string& s) {
@@ -65,34 +66,63 @@
     std::size_t offset = 0;  // within its section
 };
 
-// A section's content, addressed by RVA while it is written.
+// A section: its place in memory and in the file, and its content, addressed by RVA while it is
+// written.
 struct SectionWriter {
+    const char* name;
+    std::uint32_t characteristics;
     // Must be final before the first write, because results of here() are stored in the content.
     std::uint32_t rva;
+    std::uint32_t fileOffset;
     Buffer out;
     // Address that the next appended byte will get.
     std::uint32_t here() const { return rva + static_cast<std::uint32_t>(out.size()); }
+    // Where the next section starts. Only meaningful once the content is complete.
+    std::uint32_t endRva() const { return rva + alignUp(out.size(), kSectionAlignment); }
+    std::uint32_t endFileOffset() const { return fileOffset + alignUp(out.size(), kFileAlignment); }
 };
+
+// Starts the section that follows a complete one; nothing may be appended to previous afterwards.
+SectionWriter sectionAfter(const SectionWriter& previous, const char* name, std::uint32_t characteristics) {
+    return {name, characteristics, previous.endRva(), previous.endFileOffset(), {}};
+}
+
+// The ordinals from the lowest to the highest exported one. Ordinals 3 and 7 give 7 - 3 + 1 = 5
+// slots; the three unassigned ones get code too, but stay zero in the export address table.
+struct OrdinalRange {
+    std::uint32_t base;
+    std::uint32_t count;
+};
+
+OrdinalRange ordinalRange(const std::vector<SyntheticDll::Export>& exports) {
+    if (exports.empty()) return {0, 0};
+    const auto [lowest, highest] =
+        std::minmax_element(exports.begin(), exports.end(),
+                            [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+    return {lowest->ordinal, highest->ordinal - lowest->ordinal + 1};
+}
+
+// One stride of code per slot. Without exports one stride is still written, so the section is not
+// empty.
+void writeCode(SectionWriter& s, const std::vector<SyntheticDll::Export>& exports) {
+    const std::uint32_t strides = std::max<std::uint32_t>(ordinalRange(exports).count, 1);
+    s.out.padTo(kCodeStride * strides, 0xc3);  // ret
+}
 
 // Export directory, address table, name and ordinal tables, then the texts,
 // all inside the directory's extent so that forwarders are recognisable.
 Extent writeExports(SectionWriter& s, const std::vector<SyntheticDll::Export>& exports) {
-    // Without exports, base would stay at UINT32_MAX and the slot count would be meaningless.
+    // Without exports there is no lowest ordinal to number the slots from.
     if (exports.empty()) return {};
     Buffer& out = s.out;
     const Extent dir{s.here(), 0, out.size()};
-    std::uint32_t base = UINT32_MAX, last = 0;
+    const auto [base, count] = ordinalRange(exports);
     std::vector<const SyntheticDll::Export*> named;
     for (const auto& e : exports) {
-        base = std::min(base, e.ordinal);
-        last = std::max(last, e.ordinal);
         if (!e.name.empty()) named.push_back(&e);
     }
     // The Windows loader finds names by binary search, so the name table must be sorted.
     std::sort(named.begin(), named.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    // Slots cover the whole ordinal range: ordinals 3 and 7 give 7 - 3 + 1 = 5 slots, of which the
-    // three unassigned ones stay zero.
-    const std::uint32_t count = last - base + 1;
 
     // Reserves the directory itself; its fields are set at the end, when the table addresses are
     // known.
@@ -116,8 +146,7 @@
     for (const auto& e : exports) {
         const std::size_t slot = offsetOf(functions) + 4 * (e.ordinal - base);
         if (e.forwarder.empty()) {
-            // build() reserves code for the same ordinal range, so this address falls inside
-            // .text.
+            // writeCode() fills the same ordinal range, so this address falls inside .text.
             out.u32At(slot, kTextRva + kCodeStride * (e.ordinal - base));
         } else {
             out.u32At(slot, s.here());
@@ -166,9 +195,11 @@
     return dir;
 }
 
+// Resource data by type and id.
+using ResourceTree = std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::uint8_t>>>;
+
 // Type, id and language levels; one neutral language per resource.
-Extent writeResources(SectionWriter& s,
-                      const std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::uint8_t>>>& tree) {
+Extent writeResources(SectionWriter& s, const ResourceTree& tree) {
     if (tree.empty()) return {};
     Buffer& out = s.out;
     // Reserves a 16-byte directory header and its entries. The count goes to the field for
@@ -237,48 +268,22 @@
     return out.bytes();
 }
 
-struct SectionHeader {
-    const char* name;
-    std::uint32_t rva;
-    std::size_t contentSize;
-    std::uint32_t characteristics;
-};
-
-}  // namespace
-
-SyntheticDll::Image SyntheticDll::build() const {
-    std::uint32_t first = UINT32_MAX, last = 0;
-    for (const auto& e : exports) {
-        first = std::min(first, e.ordinal);
-        last = std::max(last, e.ordinal);
-    }
-    SectionWriter text{kTextRva, {}};
-    // Without exports one stride is still written, so the section is not empty.
-    text.out.padTo(kCodeStride * (exports.empty() ? 1 : last - first + 1), 0xc3);  // ret
-
-    // Sections follow each other in memory at section alignment: 48 bytes of code at 0x1000 put
-    // this one at 0x2000.
-    SectionWriter rdata{kTextRva + alignUp(text.out.size(), kSectionAlignment), {}};
-    const Extent exportDir = writeExports(rdata, exports);
-    const Extent importDir = writeImports(rdata, imports);
-    // Gives the section content even when there are neither exports nor imports.
-    rdata.out.padTo(4);
-
-    std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::uint8_t>>> tree;
-    for (const auto& [id, data] : bitmaps) tree[2][id] = data;
-    for (const auto& entry : strings) {
+// Bitmaps are type 2 and keep their ids. Strings are type 6, with the block number as id.
+ResourceTree resourceTree(const SyntheticDll& dll) {
+    ResourceTree tree;
+    for (const auto& [id, data] : dll.bitmaps) tree[2][id] = data;
+    for (const auto& entry : dll.strings) {
         const auto block = static_cast<std::uint16_t>(entry.first / 16 + 1);
         // Strings of the same block rebuild it with identical content, so the repeated assignment
         // does no harm.
-        tree[6][block] = stringBlock(strings, block);
-    }
-    SectionWriter rsrc{rdata.rva + alignUp(rdata.out.size(), kSectionAlignment), {}};
-    const Extent resourceDir = writeResources(rsrc, tree);
-    rsrc.out.padTo(4);
-
-    const SectionHeader sections[] = {{".text", text.rva, text.out.size(), 0x60000020},
-                                      {".rdata", rdata.rva, rdata.out.size(), 0x40000040},
-                                      {".rsrc", rsrc.rva, rsrc.out.size(), 0x40000040}};
+        tree[6][block] = stringBlock(dll.strings, block);
+    }
+    return tree;
+}
+
+// Everything before the first section's data. The sections must be complete and in file order; a
+// directory's position in its list is its slot in the optional header.
+Buffer writeHeaders(std::span<const SectionWriter* const> sections, std::span<const Extent> directories) {
     Buffer file;
     file.u16(0x5a4d);
     file.padTo(0x3c);
@@ -286,7 +291,7 @@
     file.padTo(kPeHeaderOffset);
     file.u32(0x4550);
     file.u16(0x14c);
-    file.u16(3);
+    file.u16(static_cast<std::uint32_t>(sections.size()));
     file.padTo(kCoffHeaderOffset + 16);
     file.u16(224);
     file.u16(0x2102);  // executable, 32-bit, DLL
@@ -298,48 +303,62 @@
     file.u32At(opt + 28, 0x10000000);  // image base
     file.u32At(opt + 32, kSectionAlignment);
     file.u32At(opt + 36, kFileAlignment);
-    file.u32At(opt + 56, rsrc.rva + alignUp(rsrc.out.size(), kSectionAlignment));
+    file.u32At(opt + 56, sections.back()->endRva());  // size of image
     file.u32At(opt + 60, kHeadersSize);
     file.u16At(opt + 68, 2);  // GUI subsystem
     file.u32At(opt + 92, 16);
-    const Extent directories[] = {exportDir, importDir, resourceDir};
-    // The other thirteen of the sixteen directories stay zero, which marks them absent.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The rest of the sixteen directories stay zero, which marks them absent.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
         file.u32At(opt + 96 + 8 * i, directories[i].rva);
         file.u32At(opt + 100 + 8 * i, directories[i].size);
     }
 
-    // File offset of the next section. It advances by the aligned sizes that rdataOffset and
-    // rsrcOffset are computed from below; the two calculations must agree.
-    std::uint32_t raw = kHeadersSize;
     std::size_t header = opt + 224;
-    for (const SectionHeader& s : sections) {
+    for (const SectionWriter* s : sections) {
         file.padTo(header + 40);
-        std::copy_n(s.name, std::char_traits<char>::length(s.name), file.bytes().begin() + header);
+        std::copy_n(s->name, std::char_traits<char>::length(s->name), file.bytes().begin() + header);
         // The exact size is the virtual size and the rounded one the file size: 48 bytes of
         // content give 0x30 and 0x200.
-        file.u32At(header + 8, static_cast<std::uint32_t>(s.contentSize));
-        file.u32At(header + 12, s.rva);
-        file.u32At(header + 16, alignUp(s.contentSize, kFileAlignment));
-        file.u32At(header + 20, raw);
-        file.u32At(header + 36, s.characteristics);
-        raw += alignUp(s.contentSize, kFileAlignment);
+        file.u32At(header + 8, static_cast<std::uint32_t>(s->out.size()));
+        file.u32At(header + 12, s->rva);
+        file.u32At(header + 16, alignUp(s->out.size(), kFileAlignment));
+        file.u32At(header + 20, s->fileOffset);
+        file.u32At(header + 36, s->characteristics);
         header += 40;
     }
-
-    const std::size_t rdataOffset = kHeadersSize + alignUp(text.out.size(), kFileAlignment);
-    const std::size_t rsrcOffset = rdataOffset + alignUp(rdata.out.size(), kFileAlignment);
-    file.padTo(kHeadersSize);
-    file.raw(text.out.bytes());
-    file.padTo(rdataOffset);
-    file.raw(rdata.out.bytes());
-    file.padTo(rsrcOffset);
-    file.raw(rsrc.out.bytes());
-    file.padTo(raw);
+    return file;
+}
+
+}  // namespace
+
+SyntheticDll::Image SyntheticDll::build() const {
+    SectionWriter text{".text", 0x60000020, kTextRva, kHeadersSize, {}};
+    writeCode(text, exports);
+
+    // Each section is placed behind the complete one before it: 48 bytes of code put this one at
+    // 0x2000 in memory and at 0x400 in the file.
+    SectionWriter rdata = sectionAfter(text, ".rdata", 0x40000040);
+    const Extent exportDir = writeExports(rdata, exports);
+    const Extent importDir = writeImports(rdata, imports);
+    // Gives the section content even when there are neither exports nor imports.
+    rdata.out.padTo(4);
+
+    SectionWriter rsrc = sectionAfter(rdata, ".rsrc", 0x40000040);
+    const Extent resourceDir = writeResources(rsrc, resourceTree(*this));
+    rsrc.out.padTo(4);
+
+    const SectionWriter* const sections[] = {&text, &rdata, &rsrc};
+    const Extent directories[] = {exportDir, importDir, resourceDir};
+    Buffer file = writeHeaders(sections, directories);
+    for (const SectionWriter* s : sections) {
+        file.padTo(s->fileOffset);
+        file.raw(s->out.bytes());
+        file.padTo(s->endFileOffset());
+    }
     // Extent offsets are relative to their section, so its file offset is added. For an absent
     // directory the result is merely the section's start.
-    return {std::move(file.bytes()), rdataOffset + exportDir.offset, rdataOffset + importDir.offset,
-            rsrcOffset + resourceDir.offset};
+    return {std::move(file.bytes()), rdata.fileOffset + exportDir.offset, rdata.fileOffset + importDir.offset,
+            rsrc.fileOffset + resourceDir.offset};
 }
 
 // Builds an uncompressed bitmap without a file header, its palette and pixels all zero. For 2 x -2
